A new window that the program creates already maximised or minimised gets the wrong size correction when the engine lays out its frame. The size the program chose is for the normal state, but the correction starts from the frame the window has in its current state. After a restore, a window that cannot be resized can therefore have a client area that differs from the one its program asked for. The correction for such windows should match the frame they have once restored. Windows created in the normal state must keep the result they get today.

When the engine owns the frame of a newly made window, Prepare works out how much the window has to grow so that its client area keeps the size the program wanted. It takes the engine's frame size, subtracts the platform's frame size, and passes the difference to KeepClientSize. That difference is only meaningful if both frame sizes describe the same window state, and at present they may not.

The platform side comes from AdjustWindowRectEx, which is called with WS_MAXIMIZE and WS_MINIMIZE masked out of the style, so it always describes the normal state. The engine's side is the window rectangle minus the client rectangle, which is whatever the window has at that moment. For a window created with one of those two style bits, a normal frame is subtracted from a maximised or minimised one. The layout code documents its border as 0 in both of those states, so the two frames really do differ.

Take a maximised window at 96 DPI whose program wants a 400 by 300 client. Suppose the platform's frame adds 6 by 29, and the skin's frame has 4 pixel borders and a 26 pixel caption, with no menu bar. The outer size given is then 406 by 329. The engine's normal frame is 8 by 34, so the right growth is 2 by 5, which gives 408 by 334. Measured while maximised, the frame is only 0 by 26, so the present code passes -6 by -3. Applied to the normal size, that gives 400 by 326, and the restored client is 392 by 292.

The minimised case can be further off, because there may be no client area to subtract. If the window rectangle is 160 by 28 and the client rectangle is empty, the whole 160 by 28 counts as frame, and the growth becomes 154 by -1. The same 400 by 300 request would then restore to a client of 552 by 294. With the normal frame of 8 by 34 used instead, both cases pass 2 by 5.

The class already declares NormalFrameSize, which takes a mode and the skin's metrics, and that is the quantity missing here. I call it with mode_ and frame::Metrics() when the style carries either state bit. Its body lies in the geometry code, so I still have to check that it ignores the window's current state, as its name says. Temporarily restoring the window in order to measure it is the other way, but that would send the program size messages it does not expect and could make the window flicker.

I keep the measurement for windows in the normal state. There it already describes the right state, and it reflects what the window actually has around its client area, including anything a calculation might treat differently. Switching every window to the calculated size would be shorter, but it could shift results that are correct today. The order of the steps stays too: the frame sizes are taken first, then ShapeCorners runs, then KeepClientSize.

Prepare would become hard to follow with a measurement, a calculation and the AdjustWindowRectEx call all inline. I therefore move the platform's frame size and the measured one into two small functions local to this file, each returning a SIZE. The two state bits get one shared name, so the mask given to AdjustWindowRectEx and the test that chooses between measuring and calculating cannot drift apart. None of this needs a new class member, and the branch for windows that existed before the engine was attached still goes through Relayout.

A test should create a captioned window without a sizing border under a skin that gives frame sizes, once normal, once with WS_MAXIMIZE and once with WS_MINIMIZE, using the same outer size. After restoring the last two, all three client areas should be equal. A variant with a menu is worth having, since both frame sizes should then include a bar. KeepClientSize probably routes the growth to the normal rectangle while a window is maximised or minimised, and this test would confirm that as well.

@@ -6,6 +6,31 @@
 namespace dulib {
 
 using skin::frame::Mode;
+
+namespace {
+
+// The style bits of a window that is not in its normal state.
+constexpr LONG kStateBits = WS_MAXIMIZE | WS_MINIMIZE;
+
+// What the platform's frame adds to the client size of the window in its
+// normal state, whatever state it is in now.
+SIZE PlatformFrame(HWND hwnd, LONG style) {
+  RECT rc = {};
+  AdjustWindowRectEx(&rc, style & ~kStateBits, GetMenu(hwnd) != nullptr,
+                     GetWindowLongW(hwnd, GWL_EXSTYLE));
+  return {rc.right - rc.left, rc.bottom - rc.top};
+}
+
+// What lies around the window's client area in the state it is in now.
+SIZE MeasuredFrame(HWND hwnd) {
+  RECT window, client;
+  GetWindowRect(hwnd, &window);
+  GetClientRect(hwnd, &client);
+  return {window.right - window.left - client.right,
+          window.bottom - window.top - client.bottom};
+}
+
+}  // namespace
 
 FramedWindow::FramedWindow(HWND hwnd) : hwnd_(hwnd), bar_(hwnd, *this) { Decide(); }
 
@@ -30,19 +55,15 @@
     return;
   }
   // A new window was given the outer size that holds the client size its
-  // program asked for in the platform's frame.
-  LONG style = GetWindowLongW(hwnd_, GWL_STYLE);
-  RECT platform = {};
-  AdjustWindowRectEx(&platform, style & ~(WS_MAXIMIZE | WS_MINIMIZE), GetMenu(hwnd_) != nullptr,
-                     GetWindowLongW(hwnd_, GWL_EXSTYLE));
-  RECT window, client;
-  GetWindowRect(hwnd_, &window);
-  GetClientRect(hwnd_, &client);
-  SIZE own = {window.right - window.left - client.right,
-              window.bottom - window.top - client.bottom};
+  // program asked for in the platform's frame. That is its normal size: a
+  // window made maximised or minimised has another frame for now, so the
+  // one it will have when restored is worked out, not measured.
+  const LONG style = GetWindowLongW(hwnd_, GWL_STYLE);
+  const SIZE platform = PlatformFrame(hwnd_, style);
+  const SIZE own = (style & kStateBits) != 0 ? NormalFrameSize(mode_, frame::Metrics())
+                                             : MeasuredFrame(hwnd_);
   ShapeCorners();
-  KeepClientSize(
-      {own.cx - (platform.right - platform.left), own.cy - (platform.bottom - platform.top)});
+  KeepClientSize({own.cx - platform.cx, own.cy - platform.cy});
 }
 
 void FramedWindow::SkinChanged(const skin::Metrics& before) {
